When the test that maps pen numbers to list entries fails, some checks do not say which pen number was shown, and colours appear as bare integers. Make each failure in that loop name its case, show swatch colours readably, and report a missing list row instead of crashing.

The loop over `cases` runs the same checks for ten pen numbers, but its failure messages are uneven. The checks on `Entry()`, the row's selection and `SwatchColor()` append `no`, a number with no label. The checks on `Label3` and `OKflag` append nothing. Six of the cases (1, 0, 10, 357, 100 and -1) expect entry 0, so a failing label check there does not reveal which pen number caused it, even from the expected colour. I want every check in the loop to carry the case, and a `SCOPED_TRACE` at the top of the body does that once. Appending `<< no` to the two remaining checks would be smaller, but it would keep the unlabelled number and the next check added could miss it again.

Colours are the second problem. They are packed as r + g*256 + b*65536, so a swatch of red 8, green 0 and blue 7 is reported as 458760. `ColorText` already produces the form that the dialog displays, which is `#080007` for that value. I add a small `ShownColor` helper to the fixture that returns this as a `std::string`. The swatch check still compares the integers, because `ColorText` keeps the low 24 bits and comparing texts alone would accept values that differ above them. The readable forms appear only in the message. For `Label3` I compare `std::string` values, since googletest probably prints a `QString` as separate character units.

The third weakness is `picker.ListBox1->item(entry)->isSelected()`. `QListWidget::item` returns null for a row that does not exist, so for pen number 356 a list shorter than 265 rows would make the present line dereference a null pointer and probably kill the test program. With the new lines, the same situation fails an `ASSERT_TRUE` that states the row count, with the trace giving pen number 356 and entry 264. The assertion ends this test at that case, which I accept because the later checks rely on the same list.

The expected values stay as they are: pen number 9 must still select entry 8 and display that entry's colour, and `OKflag` must still be false. No further test is needed, because the difference appears only when a check fails. The dialog itself needs no change.

@@ -34,6 +34,11 @@
         picker.show();
     }
     int Entry() const { return picker.ListBox1->currentRow(); }
+    // A colour as the dialog writes it, so that a failure does not show only the packed number.
+    static std::string ShownColor(int color)
+    {
+        return QString::fromStdU16String(ColorText(color)).toStdString();
+    }
 
     TEditorPrompts prompts;
     TForm2a picker{prompts};
@@ -45,12 +50,16 @@
     const std::pair<int, int> cases[] = {{9, 8}, {101, 9}, {1, 0}, {8, 7}, {356, 264},
                                          {0, 0}, {10, 0},  {357, 0}, {100, 0}, {-1, 0}};
     for (const auto& [no, entry] : cases) {
+        SCOPED_TRACE("pen number " + std::to_string(no) + ", entry " + std::to_string(entry));
         Show(no);
-        EXPECT_EQ(Entry(), entry) << no;
-        EXPECT_TRUE(picker.ListBox1->item(entry)->isSelected()) << no;
-        EXPECT_EQ(picker.SwatchColor(), picker.ColorList[static_cast<std::size_t>(entry)]) << no;
-        EXPECT_EQ(picker.Label3->text(),
-                  QString::fromStdU16String(ColorText(picker.ColorList[static_cast<std::size_t>(entry)])));
+        EXPECT_EQ(Entry(), entry);
+        const QListWidgetItem* const item = picker.ListBox1->item(entry);
+        ASSERT_TRUE(item != nullptr) << "the list has only " << picker.ListBox1->count() << " rows";
+        EXPECT_TRUE(item->isSelected());
+        const int color = picker.ColorList[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(picker.SwatchColor(), color)
+            << "the swatch is " << ShownColor(picker.SwatchColor()) << ", not " << ShownColor(color);
+        EXPECT_EQ(picker.Label3->text().toStdString(), ShownColor(color));
         EXPECT_FALSE(picker.OKflag);
     }
     Show(9);
